The copy test for ZmPopupMessageParams lets a copy or clone silently lose several fields, such as the flags, the lifetime, the template, the module and the event handler. A popup shown from such a copy would misbehave while the tests stay green. The tests should confirm that everything except the answer is carried over, and that changing a copy's named texts or factory leaves the source request alone.

The scheduler copies and queues popup requests, and the header promises that a copy takes everything but resultText. The loop in the copy test holds both the copy and the clone to that promise, but only for some of the fields. It compares text, contentRef and ownerId, for example, and it has no check for flags, messageType, lifeTimeSeconds or templateId. A copy constructor written out by hand can easily miss one member, and that member would then quietly fall back to its default.

Part of the cause lies in AnsweredPopup itself. It passes nullptr as the module and sets neither eventHandler nor ignoreContentCounter, so those three fields hold the same values as in a fresh record. A comparison in the loop would prove nothing for them: if the copy dropped resourceModule, the test would compare nullptr with nullptr and pass. The record therefore needs distinct values first, and the loop needs the checks second. With kModule at 0x10000 in the source, a dropped module gives nullptr against 0x10000 and the check fails. In the same way, a dropped lifeTimeSeconds gives 0 against 12, which the present loop lets through and the new one reports.

For the module and the handler I use made-up non-null addresses instead of real objects. HMODULE is an opaque handle, and ZmPopupEventHandler is only forward-declared beside the base record, so building a real handler would bring in a dependency that this test has no use for. The addresses are compared and never dereferenced, and the comment above them says so. I extend AnsweredPopup and do not build a second record inside the copy test, because one filled request is easier to keep complete when a field is added later. The comment above the helper counts the fields set after construction, so it has to go from four to six.

Most of the new checks compare each copy with popup, as the existing text and contentRef checks do. For the module, the handler and ignoreContentCounter I compare with the fixed value instead, so the test also fails if the source never received that value. The loop already runs over both the copy and the clone, so each check covers both paths without a second block. The expectation that resultText starts empty stays as it is.

The opposite direction deserves its own short test. The factory is shared by pointer, so it is worth pinning that only the factory object is shared and not the slot that holds it: calling SetFactory(nullptr) on a copy must leave the source with its factory. The same test changes the named text "a" in the copy and expects the source to still hold "1". Both expectations follow from the members being a map and a shared_ptr held by value, so no production code has to change. Other tests that use AnsweredPopup probably do not depend on a null module, but that still has to be checked.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The constructor has no arguments for the last four fields, so they are set afterwards.
+// Addresses that are only compared and never followed. They differ from null, so that a copy which
+// drops one of them is noticed.
+const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
+ZmPopupEventHandler* const kEventHandler = reinterpret_cast<ZmPopupEventHandler*>(static_cast<uintptr_t>(0x20000));
+
+// The constructor has no arguments for the last six fields, so they are set afterwards.
 ZmPopupMessageParams AnsweredPopup() {
   ZmPopupMessageParams popup(u"<p>found</p>", u"second", 3, 0x11, CString(u"remote"), 12,
-                             u"IDR_HTM_TASKBAR_POPUP_REMOTE", u"86", 42, nullptr,
+                             u"IDR_HTM_TASKBAR_POPUP_REMOTE", u"86", 42, kModule,
                              std::make_shared<ZmAnyToasterFactory<FakeToaster>>());
+  popup.eventHandler = kEventHandler;
+  popup.ignoreContentCounter = 1;
   popup.deferrable = 1;
   popup.showInSilentMode = 1;
   popup.namedTexts = {{u"a", u"1"}, {u"b", u"2"}};
@@ -74,7 +81,27 @@
     EXPECT_EQ(each->text, popup.text);
     EXPECT_EQ(each->contentRef, popup.contentRef);
     EXPECT_EQ(each->ownerId, 42);
+    EXPECT_EQ(each->kind, kPopupKindMessage);
+    EXPECT_EQ(each->eventHandler, kEventHandler);
+    EXPECT_EQ(each->ignoreContentCounter, 1);
+    EXPECT_EQ(each->secondText, popup.secondText);
+    EXPECT_EQ(each->messageType, popup.messageType);
+    EXPECT_EQ(each->flags, popup.flags);
+    EXPECT_EQ(each->initParam, popup.initParam);
+    EXPECT_EQ(each->lifeTimeSeconds, popup.lifeTimeSeconds);
+    EXPECT_EQ(each->templateId, popup.templateId);
+    EXPECT_EQ(each->resourceModule, kModule);
   }
+}
+
+// Only the factory object is shared. The copy has its own texts and its own pointer to the factory.
+TEST(ZmPopupMessageParamsTest, ChangingACopyLeavesTheSourceAsItWas) {
+  const ZmPopupMessageParams popup = AnsweredPopup();
+  ZmPopupMessageParams copy(popup);
+  copy.namedTexts[u"a"] = u"changed";
+  copy.SetFactory(nullptr);
+  EXPECT_EQ(popup.namedTexts.at(u"a"), u"1");
+  EXPECT_NE(popup.factory, nullptr);
 }
 
 TEST(ZmPopupMessageParamsTest, SetFactoryLetsThePreviousOneGo) {
